LinkShowsItsNewSessionsStateFromTheConnect judges its writes by the OnWriteCmd result alone, but -1 also stands for a write that went out and was never answered. Its writes should also be checked at the controller, so a write sent to a stopped CPU fails the test.

LinkShowsItsNewSessionsStateFromTheConnect writes once in the first session, when there is one to compare with, and once after the link has connected. Both times it looks only at what OnWriteCmd returns: 0 for a running CPU, -1 for a stopped one. The entry point documents -1 for two outcomes, though: the controller is stopped, or the write was never answered because it could not go out or the link broke first. The test closes connections on purpose, so the second outcome is a realistic one here, and the present checks accept it as proof that the stopped state was taken.

The simulated controller records every request, and PairMembers already counts the write requests through WritesTo, but only for a member index. The fixture of this test derives from PairMembers, yet its single controller is not in `members`. I therefore add an overload that takes the server, and let the index version call it, so that both count in the same way. Matching a log text for the refusal would tie the test to wording, while the request count shows directly what reached the controller.

For StopsWhileTheLinkIsDown, suppose the plug-in still believes the CPU runs, sends the second write and loses the link before the answer. OnWriteCmd returns -1, and the present write check passes. With the count, the controller has one more write request than before, 0 is expected, and the test fails. For RunsAgainWhileTheLinkIsDown, the first write has to return -1 with 0 requests recorded, and the second has to return 0 with exactly one more.

The second count needs a baseline, because the requests of the first session probably stay recorded on the same server after its connections close. I take it immediately before the second write, which also suits StoppedWhenTheDeviceIsAdded, where no earlier write exists. The return value checks stay as they are, since the host relies on those results.

@@ -51,7 +51,11 @@
                                      static_cast<std::uint32_t>(member));
         }
     }
-    std::size_t WritesTo(int member) const { return Requests(*members[member], Sim::kSetAttributesRequest).size(); }
+    // The write requests that reached a controller, over all its sessions.
+    static std::size_t WritesTo(const Sim::Server& server) {
+        return Requests(server, Sim::kSetAttributesRequest).size();
+    }
+    std::size_t WritesTo(int member) const { return WritesTo(*members[member]); }
 
     Varnix::PF::External::TestHook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
     Sim::Server* members[2] = {nullptr, nullptr};
@@ -73,6 +77,7 @@
         Pass(device);
         const std::int32_t before = *state.runsBefore ? 0 : -1;
         ASSERT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x02", 8), before) << "the first session's state is taken";
+        ASSERT_EQ(WritesTo(*sim), *state.runsBefore ? 1u : 0u) << "only a running controller is sent the write";
         const std::string session = SessionOf("127.0.0.1");
         sim->CloseConnections();
         ASSERT_TRUE(
@@ -88,8 +93,12 @@
     }
     ASSERT_EQ(DeviceStatus(device), 1) << "the device is shown connected";
 
+    // A write that went out and was never answered gives -1 too: what reached the controller tells it from a refusal.
+    const std::size_t writesBefore = WritesTo(*sim);
     EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x03", 8), state.runsAfter ? 0 : -1)
         << "a write as the controller's state is now";
+    EXPECT_EQ(WritesTo(*sim) - writesBefore, state.runsAfter ? 1u : 0u)
+        << "the write reaches the controller only when it runs now";
     ASSERT_TRUE(WaitForLog("SubscibeCallback use time [")) << "a value of the new session";
     const auto reported = [&](const char* function, std::int64_t value) {
         const auto calls = CallsSinceShownConnected(device);
